The test for a shell that somebody else has already collected accepts any ended child as that shell. If another child ends first, the shell keeps its status and the test fails for the wrong reason. Make sure the shell itself was collected, with its real exit status.

`knowsNoStatusOfWhatSomebodyElseCollected` starts `exit 3`, calls `waitpid(-1, nullptr, 0)` and requires only a positive result. The comment says this call collects the shell, but the argument -1 means any child, and nothing checks which one was collected. The shell is not necessarily the only child: `ShellProcess` holds a `PipeGuard`, which is a small process with a process ID of its own. A shell left uncollected by an earlier test that failed would probably qualify too.

Suppose the shell has process ID 500 and its guard 499, and the guard dies early. The present call may return 499, which passes the `> 0` check. `waitForExit` then still finds the shell's status and returns 3 where -1 is expected, so the failure points at `waitForExit` although the collecting step went wrong. When the wait names 500, it returns 500 with exit status 3 whatever happens to 499, and `waitForExit` then returns -1.

`ShellProcess` has no public accessor for the process ID, and I don't want to widen its interface for one test. The shell can print the ID itself with `echo $$`, and `textOf` already reads its standard output to the end. Ending the guard first with `endGuard()` would not be enough, because the wait would still accept any other child. Looping over `waitpid(-1, ...)` until the right child turns up would collect processes that belong to others, including the guard.

The conversion needs care: `toInt` gives 0 for text that is not a number, including the "not read" that `textOf` returns on failure, and `waitpid(0, ...)` would wait for any child in the process group. The test therefore has to require a positive ID before it waits. It should also pin down that `waitpid` returns exactly that ID, that the shell exited normally and that its status was 3. The final -1 then follows a status that demonstrably existed and was taken by somebody else.

@@ -52,6 +52,11 @@
     return stream.readToEnd(text) == 0 ? text : "not read";
 }
 
+// The process ID that the shell prints with echo $$, or 0 if what it printed is no number.
+pid_t printedProcessId(const ShellProcess& shell) {
+    return QString::fromStdString(textOf(shell.standardOutput())).trimmed().toInt();
+}
+
 } // namespace
 
 // The first three rows get advice to install zsh. An empty file with owner read and execute
@@ -158,11 +163,17 @@
 }
 
 void ShellProcessTest::knowsNoStatusOfWhatSomebodyElseCollected() {
-    const Started started = startLine("exit 3");
-    // This waitpid collects the shell first, so waitForExit has no status left to read and returns
-    // -1.
-    QVERIFY(::waitpid(-1, nullptr, 0) > 0);
-    QCOMPARE(std::get<ShellProcess>(started).waitForExit(), -1);
+    const Started started = startLine("echo $$; exit 3");
+    const auto& shell = std::get<ShellProcess>(started);
+    // The shell may not be the only child of this process, so the wait names it.
+    const pid_t pid = printedProcessId(shell);
+    QVERIFY(pid > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 3);
+    // The shell is collected now, so waitForExit has no status left to read and returns -1.
+    QCOMPARE(shell.waitForExit(), -1);
 }
 
 void ShellProcessTest::keepsItsPipesFromOtherChildren() {
